When the nginx anchor of the artifact benchmark fails, the run ends with one fixed sentence and the cause is lost. openssl's stderr is thrown away, nginx's error log is never shown, and a failed PUT or sync gives no curl status, byte count or system error. If nginx starts but does not answer, it is also left running after the benchmark exits.

Each of these failures should print the available details before the existing message, and nginx should be stopped. Whoever runs this by hand as root should not have to reproduce the setup to find the cause. Successful runs and their output must stay the same.

The anchor can fail at five points: making the certificate, starting nginx, waiting for it to answer, receiving the PUT, and syncing the received file. At each of them the code calls `bench::fail` with a constant string. That function prints the benchmark name and the string, then calls `std::exit(1)`. The message says which step failed but not why, although the cause is at hand: a stderr stream, a log file, an exit status, a file size or `errno`.

The certificate step actively discards its evidence, because openssl's stderr goes to `QProcess::nullDevice()`. I want to leave stderr on the default pipe and print it only on failure, so a successful run stays as quiet as before. `waitForFinished` keeps reading the pipe, so openssl cannot block on it. If openssl is not installed there is no stderr at all, so for `QProcess::FailedToStart` I use `errorString()` instead. I do not use `errorString()` as a general fallback. A `waitForFinished(300)` that times out, which is the good case for nginx, also sets an error, and "operation timed out" would then be a misleading explanation.

For nginx the best source is `error.log` under `root_`, which the command line names with `-e`. If nginx cannot be executed, or stops before it opens that file, the log is missing or empty and the explanation is on the process's stderr. So I read the log first and fall back to stderr only when the log gives nothing. Printing both would probably repeat startup errors, since nginx tends to write those to both places.

There is also a cleanup problem. The check that nginx answers sits in the constructor, and `std::exit` there means the `Nginx` object is never completed, so `~Nginx` does not run and `bench::stopProcess` is never called. The process started by `process_` therefore outlives the benchmark. Stopping nginx inside the shared failure helper fixes this, and it also means the log is read after nginx has finished writing. On a PUT failure the object is complete, so its destructor may stop the process a second time. That is harmless, because terminating a `QProcess` that is no longer running does nothing.

Throwing an exception from the constructor would be another way, but even then `~Nginx` would not run, and this code ends on errors through `bench::fail` everywhere around here. A private helper that ends in `bench::fail` keeps that style and the existing final messages. `bench::fail` takes a plain `const char *`, so I print the details on stderr just before it rather than building a longer message.

The wait loop compares curl's status with 0 and forgets it, and `-s` silences curl's own error text. Keeping the last status is enough. Suppose every attempt ends with status 7, curl's code for a failed connection. Today the user sees only "nginx does not answer" after 100 attempts. With the new lines, "the last curl ended with status 7" comes first, then whatever nginx logged, then the same final message. The number of attempts and the 50 ms pause do not change.

In `put`, one condition covers two different faults: a nonzero status and a wrong size. Take a file of 1000 bytes where curl ends with status 22 and nothing is stored. Today that gives "nginx did not receive the whole file"; the new output starts with "curl ended with status 22, nginx received 0 of 1000 bytes". A status of 0 with 400 bytes would point at the stored file instead. The log printed after it covers nginx's whole run, so it may also hold lines from before the PUT. For the sync step I copy `errno` before formatting the path, because converting the string could overwrite it. An open failure and an `fdatasync` failure still share one message, now with the system's reason.

This is a tool run by hand, so a manual check fits best. Running without openssl should show why it could not start. Occupying the nginx port in the namespace should show nginx's bind error. A listener that never answers curl correctly should leave no nginx process behind. A normal run should print the same figures lines as now, and `seconds` is still taken before any of the new checks.

@@ -35,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <numeric>
 #include <optional>
@@ -64,6 +66,13 @@
 
 qint64 peakKiB(DeviceNode &node) {
     return node.command("memory", "memory").value("hwmKiB", qint64(-1));
+}
+
+// Why a process failed: the reason it could not start, else what it wrote on its stderr.
+QByteArray processError(QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toLocal8Bit();
+    return process.readAllStandardError().trimmed();
 }
 
 // nginx with WebDAV PUT over TLS in the controller's namespace.
@@ -78,12 +87,13 @@
             QFile::setPermissions(root_ + QLatin1String(sub), QFileDevice::Permissions(0x7777));
         QProcess openssl;
         openssl.setStandardOutputFile(QProcess::nullDevice());
-        openssl.setStandardErrorFile(QProcess::nullDevice());
         openssl.start(QStringLiteral("openssl"),
                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=bench",
                        "-keyout", root_ + "/key.pem", "-out", root_ + "/cert.pem"});
-        if (!openssl.waitForFinished() || openssl.exitCode() != 0)
+        if (!openssl.waitForFinished() || openssl.exitCode() != 0) {
+            std::fprintf(stderr, "%s\n", processError(openssl).constData());
             bench::fail(name, "openssl could not make a certificate");
+        }
         QFile conf(root_ + QStringLiteral("/nginx.conf"));
         conf.open(QIODevice::WriteOnly);
         conf.write(
@@ -100,18 +110,20 @@
         process_.start(QStringLiteral("ip"), {"netns", "exec", net.nsB(), "nginx", "-p", root_, "-c",
                                               root_ + "/nginx.conf", "-e", root_ + "/error.log"});
         if (!process_.waitForStarted() || process_.waitForFinished(300))
-            bench::fail(
-                name,
+            failWithLog(
                 "nginx did not start (the anchor needs Debian's nginx: scripts/deps --bench installs it)");
+        int status = 0;
         for (int i = 0; i < 100; ++i) {
-            if (QProcess::execute(QStringLiteral("ip"),
-                                  {"netns", "exec", net.nsA(), "curl", "-s", "-k", "-o", "/dev/null",
-                                   QStringLiteral("https://%1:%2/").arg(NetnsPair::ipB()).arg(nginxPort)}) ==
-                0)
+            status = QProcess::execute(
+                QStringLiteral("ip"),
+                {"netns", "exec", net.nsA(), "curl", "-s", "-k", "-o", "/dev/null",
+                 QStringLiteral("https://%1:%2/").arg(NetnsPair::ipB()).arg(nginxPort)});
+            if (status == 0)
                 return;
             QThread::msleep(50);
         }
-        bench::fail(name, "nginx does not answer");
+        std::fprintf(stderr, "the last curl ended with status %d\n", status);
+        failWithLog("nginx does not answer");
     }
     ~Nginx() { bench::stopProcess(process_); }
 
@@ -131,16 +143,36 @@
              QStringLiteral("https://%1:%2/up.mp4").arg(NetnsPair::ipB()).arg(nginxPort)});
         const double seconds = timer.nsecsElapsed() / 1e9;
         const QString received = root_ + QStringLiteral("/dav/up.mp4");
-        if (status != 0 || QFileInfo(received).size() != size)
-            bench::fail(name, "nginx did not receive the whole file");
+        const qint64 receivedSize = QFileInfo(received).size();
+        if (status != 0 || receivedSize != size) {
+            std::fprintf(stderr, "curl ended with status %d, nginx received %lld of %lld bytes\n", status,
+                         receivedSize, size);
+            failWithLog("nginx did not receive the whole file");
+        }
         const int fd = ::open(QFile::encodeName(received).constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || ::fdatasync(fd) != 0)
+        if (fd < 0 || ::fdatasync(fd) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(received), std::strerror(error));
             bench::fail(name, "the received file could not be synced");
+        }
         ::close(fd);
         return PutTimes{seconds, timer.nsecsElapsed() / 1e9};
     }
 
 private:
+    // Stops nginx (the destructor does not run when the constructor fails), shows its error log, or its
+    // stderr when the log is empty, and ends the bench.
+    [[noreturn]] void failWithLog(const char *what) {
+        bench::stopProcess(process_);
+        QFile log(root_ + QStringLiteral("/error.log"));
+        QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+        if (said.isEmpty())
+            said = processError(process_);
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", said.constData());
+        bench::fail(name, what);
+    }
+
     QString root_;
     const NetnsPair &net_;
     QProcess process_;
